The event tests record which callback and script function ran and in what order, but the recorded callbacks ignore the event they are handed. The delivery-order test checks the sender and one value on the script side only, so a callback given an empty or wrong event would pass unnoticed. Let a test ask for the record to include the sender and the three values, and check them for both receivers: when event data is passed, when none is passed, and when a callback raises a second event on its window. Tests that do not ask keep their present record.

`Delivery` keeps one shared list for callbacks and script functions, which is what makes their order visible. Both of its lambdas leave the `EventDataD` parameter unnamed, so the list holds "cb 4001" or "script OnThing" whatever event arrived. For the script side the recording bridge keeps the event separately, and the first test reads the sender and `p2` from it. The callback side has no such second source, so its event is never looked at.

A concrete case shows the gap. The first test raises 4001 with `EventDataD(w, 7, -8, 9)`. If the callback were handed a default-constructed event instead, the present record would still be "cb 4001" followed by "script OnThing", and the check would pass. If the record includes the event and the window's handle is, say, 5, the expected first line is "cb 4001 5,7,-8,9". The faulty delivery would write "cb 4001 0,0,0,0" and fail the comparison.

I could write a capturing lambda in the one test that needs it and compare the fields there. That would check the callback, but it would separate the values from the order, and the nested case needs both together: which call came when, and with which event. `Delivery` already sees both kinds of receiver, so it is the natural place. One comparison of the list then covers order, sender and values at once.

The extra text has to be optional. Other tests probably compare lines without values, and most of them are about which receivers ran, so longer expected strings would only obscure them. I therefore give the constructor a second parameter whose default keeps the short lines, and the helper that formats the event returns an empty string in that mode. A named enumeration reads better at the point of use than a bare `true`.

The sender goes into the record as its handle, not as a pointer. A number is readable in a failure message, and the window header says that scripts and events carry the handle rather than the address. A null sender has to be handled as well, because `EventDataD` starts out with one. Writing it as 0 is unambiguous, since the handle registry never issues 0 for a live object. The null check also means that a wrongly empty event shows up as a failed comparison instead of a crash inside the recorder.

The first test can then cover both overloads of `RaiseEventM`. The existing raise carries 7, -8 and 9, and both lines must repeat those values after the handle. The overload without data is documented as sending the window itself and three zeros, so with handle 5 both receivers should record "5,0,0,0". I place that raise after the check for the unregistered id 4002, because the earlier assertion expects exactly one script call at its point in the test. The existing assertions on `scriptCalls` stay as they are.

The nested case deserves its own test. A callback for 4000 records its event and then raises 4001 on the same window with 4, 5 and 6. Since the event is passed by value and delivery is a direct call, the inner callback and the inner script should both finish before the outer script runs. The outer script should still receive 1, 2 and 3. The expected order is therefore callback 4000, callback 4001, script Inner, script Outer. A delivery that kept the current event in shared state would give the last line the values 4, 5 and 6, and the names alone would not show that.

The lambda in that test holds a copy of the callback made by `Delivery`, so it reuses the same recording code and does not format a line by hand. That copy points back to the `Delivery` object, which stays on the test's stack throughout the raise, so the existing rule that it must not move is respected. The comment above the struct describes the line format, so it has to mention the longer form too. The change is confined to the tests and needs no new include.

@@ -20,33 +20,45 @@
 using Bridge = GuiTreeTest;
 
 // Callback and script calls of one window, in order, as "cb <id>" and
-// "script <function>".
+// "script <function>". With Detail::Events each line also ends in the event
+// the call was handed, as " <sender handle>,<p1>,<p2>,<p3>".
 struct Delivery {
+  enum class Detail { Calls, Events };
   // The hook stored in the bridge keeps a pointer to this object, so the Delivery must stay where
   // it is for as long as scripts may be called.
-  explicit Delivery(RecordingBridge& bridge) {
-    bridge.onScript = [this](const std::string& f, const EventDataD&) { order.push_back("script " + f); };
+  explicit Delivery(RecordingBridge& bridge, Detail what = Detail::Calls) : detail(what) {
+    bridge.onScript = [this](const std::string& f, const EventDataD& e) { order.push_back("script " + f + Values(e)); };
   }
   // The id is only a label for the record. Two callbacks for the same event can therefore carry
   // different labels, which shows which of them ran.
   EventCallback Callback(int32_t id) {
-    return [this, id](const EventDataD&) { order.push_back("cb " + std::to_string(id)); };
+    return [this, id](const EventDataD& e) { order.push_back("cb " + std::to_string(id) + Values(e)); };
   }
   // Hands over the record and leaves it empty, so each check sees only the calls made since the
   // previous one.
   std::vector<std::string> Take() { return std::exchange(order, {}); }
+  // The end of a line: empty unless events are recorded. A null sender is written as handle 0.
+  std::string Values(const EventDataD& e) const {
+    if (detail != Detail::Events)
+      return std::string();
+    const uint32_t sender = e.sender != nullptr ? e.sender->GetHandle() : 0u;
+    return " " + std::to_string(sender) + "," + std::to_string(e.p1) + "," + std::to_string(e.p2) + "," +
+           std::to_string(e.p3);
+  }
+  const Detail detail;
   std::vector<std::string> order;
 };
 
 // The record is shared by both kinds of receiver, so it shows their order and not only that both
 // ran.
 TEST_F(Events, CallbackRunsBeforeTheScriptFunction) {
-  Delivery d(bridge_);
-  auto* w = new ProbeWnd("w", Desktop());
+  Delivery d(bridge_, Delivery::Detail::Events);
+  auto* w = new ProbeWnd("w", Desktop());
+  const std::string h = std::to_string(w->GetHandle());
   w->RegistScriptEvent(4001, "OnThing");
   w->RegistEventM(4001, d.Callback(4001));
   w->RaiseEventM(4001, EventDataD(w, 7, -8, 9));
-  EXPECT_EQ(d.Take(), (std::vector<std::string>{"cb 4001", "script OnThing"}));
+  EXPECT_EQ(d.Take(), (std::vector<std::string>{"cb 4001 " + h + ",7,-8,9", "script OnThing " + h + ",7,-8,9"}));
   // Fatal, because the lines below index the first call.
   ASSERT_EQ(bridge_.scriptCalls.size(), 1u);
   EXPECT_EQ(bridge_.scriptCalls[0].event.sender, w);
@@ -54,6 +66,29 @@
 
   w->RaiseEventM(4002);
   EXPECT_TRUE(d.Take().empty()) << "an id nobody registered does nothing";
+
+  // Raised without event data, both receivers are handed the window as sender and three zeros.
+  w->RaiseEventM(4001);
+  EXPECT_EQ(d.Take(), (std::vector<std::string>{"cb 4001 " + h + ",0,0,0", "script OnThing " + h + ",0,0,0"}));
+}
+
+// The inner delivery runs in full before the outer script function is called, and that function is
+// still handed the outer event.
+TEST_F(Events, ARaiseInsideACallbackLeavesTheOuterEventAsItWas) {
+  Delivery d(bridge_, Delivery::Detail::Events);
+  auto* w = new ProbeWnd("w", Desktop());
+  const std::string h = std::to_string(w->GetHandle());
+  const EventCallback record = d.Callback(4000);
+  w->RegistEventM(4000, [w, record](const EventDataD& e) {
+    record(e);
+    w->RaiseEventM(4001, EventDataD(w, 4, 5, 6));
+  });
+  w->RegistEventM(4001, d.Callback(4001));
+  w->RegistScriptEvent(4000, "Outer");
+  w->RegistScriptEvent(4001, "Inner");
+  w->RaiseEventM(4000, EventDataD(w, 1, 2, 3));
+  EXPECT_EQ(d.Take(), (std::vector<std::string>{"cb 4000 " + h + ",1,2,3", "cb 4001 " + h + ",4,5,6",
+                                                "script Inner " + h + ",4,5,6", "script Outer " + h + ",1,2,3"}));
 }
 
 // Disabling a window silences ids 1001 to 1008 for callback and script alike; 1009 and the others
